Reading standard input fails when the descriptor we inherit is in non-blocking mode. As soon as the reader gets ahead of the program feeding it, the read is given up with "cannot read" and the system's text for EAGAIN, although nothing is wrong and more bytes are on their way. Whether a file piped to us can be read should not depend on how the parent process left the descriptor. We want such input read to its end, waiting for bytes as long as a blocking descriptor would, without changing the descriptor's mode. Real read errors must still be reported with today's wording.

The three read loops in this code all treat a negative result from `read` in the same way. If `errno` is `EINTR` they go round again, and for any other value they set the reason to "cannot read" with the path and the error text, then return false. `EAGAIN` falls into the second group. On a blocking descriptor that does no harm, because `EAGAIN` does not arise there. On a non-blocking one it only means that no bytes have arrived yet, which is neither the end of the input nor a failure.

For a file opened by name this is already taken care of. `ReadInto` clears `O_NONBLOCK` with `fcntl` before the main loops run, but it does so only under `!standardInput`. Standard input therefore keeps whatever mode it was inherited with. If the parent process, or another process sharing the same pipe or terminal, has set `O_NONBLOCK`, the loops see `EAGAIN` the first time they outrun the writer. `core/district_file.cpp` passes a `source` through to `ReadLargeFileBytes`, so this path is probably one that users reach by piping a file in.

A concrete input shows it. Suppose standard input is a non-blocking pipe, and the writer sends the 13 bytes "Ashby|Barton\n", pauses, sends another 13 bytes and closes. In `ReadStreamStraight` the first `read` returns 13 and `Grew` counts them in. The second `read` comes during the pause and returns -1 with `EAGAIN`, so the function sets the reason, on Linux "Resource temporarily unavailable" after the path, and returns false. The user is told that a perfectly good input cannot be read, and the second half is never looked at.

With the new lines the same second read also comes back with `EAGAIN`, but `ReadNext` then calls `WaitToRead`, which sleeps in `poll` until the writer sends something or closes. The read after that returns 13, the next one returns 0 once the pipe is closed, and the function returns true with 26 bytes. If the writer happens to stay ahead throughout, `poll` is never called. That also explains why the present failure is awkward to pin down: it depends on timing, and a small input written before we start reading goes through without trouble.

The obvious alternative is to drop the `!standardInput` condition and clear `O_NONBLOCK` on descriptor 0 as well. I decide against it because the flag belongs to the open file description, not to our descriptor. Any other process holding the same description, such as the parent shell or a program sharing the terminal, would find its own descriptor switched to blocking, and would stay so after we exit. Setting the flag back at the end does not help if we are killed first, and it still interferes in the meantime. Waiting with `poll` changes nothing outside this process, and I put the reason in a comment beside the `fcntl` call so that nobody simplifies it later.

For a pipe opened by name I leave the `fcntl` call where it is. The descriptor was opened here, so its flag is ours to change, and a blocking read needs one system call where a non-blocking one may need a failed `read`, a `poll` and another `read`. If that `fcntl` ever fails, its result is ignored as it is now, but the loops would then wait rather than report `EAGAIN`. That makes the named pipe path a little sturdier as well.

The retry logic is spread over four places: the three loops and the `do`/`while` around the first read of a named pipe. Adding a wait to each loop separately would triple the chance of getting one wrong. I therefore split the work in two. `ReadOnce` performs one `read` and restarts it after a signal, and `ReadNext` builds on it by waiting on `EAGAIN` and by wording the reason when a read really fails. The loops then deal only with where the bytes go and how many are allowed.

The first read of a named pipe must not wait, which is why it uses `ReadOnce` and not `ReadNext`. There the difference between 0 and `EAGAIN` carries meaning: 0 says that nobody has the pipe open for writing, and the pipe is refused, while `EAGAIN` says that a writer exists but has sent nothing yet, and reading goes on. The check on `errno != EAGAIN` further down relies on seeing that value. `ReadOnce` does exactly what the `do`/`while` does today, so that decision comes out the same.

`ReadNext` returns `std::optional<size_t>`. Zero already means the end of the input, so failure needs a value of its own, and with an empty optional the callers no longer handle a signed count that they must cast before use. The conversion from `ssize_t` happens once, after the sign has been tested. Each loop becomes a check for no value, a check for zero and then its own bookkeeping, and I find that easier to read than the present mix of system-call handling and buffer handling.

Error reporting keeps its wording. `ReadNext` uses the same `Reason("cannot read", sPath, errno)` call as the loops do now, so an `EIO` from a failing disk reads as before. If `poll` itself fails for something other than `EINTR`, `WaitToRead` returns false with `errno` still set by `poll`, and that error goes into the same sentence. I do not give it a separate message, because to the user it is still an input that cannot be read.

Readiness needs some care. `poll` also returns when the other end hangs up or when the descriptor is in error, in which case `POLLIN` may not be set at all. `WaitToRead` deliberately does not inspect `revents`: any positive result sends us back to `read`, which is the authority on whether there are bytes, an end or an error. A closed writer thus shows up as 0, and a bad descriptor as `EBADF`. The one case this treats poorly is a device that claims to be ready while still answering `EAGAIN`, where we would loop without sleeping. I accept that, since pipes, sockets and terminals do not behave so.

The wait has no timeout. If the writer keeps the pipe open and never sends anything, we wait for as long as it does, where today the program would come back with an error. That is a visible difference, but it is precisely what a blocking standard input does already, and any limit I chose would break a slow producer for no good reason. An interrupt from the keyboard still ends the program in the usual way, unless a handler has been installed for it.

The size limit on streams is unaffected. In `ReadStreamStraight` the comparison with `StreamLimitBytes` still follows every successful read, and in the generic branch of `ReadAll` it still applies when `sizeHint` is 0. Waiting adds no bytes, so it cannot move the point at which an input becomes too long. `ReadStraight` reads files of known size and is unlikely ever to see `EAGAIN`, but it goes through `ReadNext` too, so that the three loops share one definition of what a failed read is.

A test should make a pipe, set `O_NONBLOCK` on its read end and put that end on descriptor 0. A thread then writes one piece, pauses, writes a second and closes. Reading with `ReadSource::StandardInput` should succeed with both pieces in order, and `F_GETFL` on descriptor 0 should still show `O_NONBLOCK` afterwards. A second case in which the writer pauses before its first byte covers a wait at the very start. For named pipes, one without a writer should still be refused, since that is the decision which the use of `ReadOnce` has to preserve.

@@ -1,6 +1,7 @@
 #include "core/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -320,6 +322,44 @@
 // A stream's first room, and the pipe's size asked for it.
 constexpr size_t StreamPieceBytes = size_t{1} << 20;
 
+// One read of fd, started again when a signal breaks it off; otherwise as
+// read() gives it, with EAGAIN where fd does not block and has no bytes yet.
+ssize_t ReadOnce(int fd, char* into, size_t room) {
+  ssize_t got = -1;
+  do {
+    got = read(fd, into, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until a read of fd has something to tell: bytes, the end or an
+// error. False, with errno set, when it cannot wait.
+bool WaitToRead(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready = -1;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads the next bytes of fd to into, room bytes at most: how many came, 0
+// at the end; no value, with the reason, when they cannot be read. Where fd
+// does not block, bytes still to come are waited for, not taken for a failure.
+std::optional<size_t> ReadNext(int fd, const std::string& sPath, char* into, size_t room,
+                               std::string& reason) {
+  for (;;) {
+    const ssize_t got = ReadOnce(fd, into, room);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EAGAIN || !WaitToRead(fd)) {
+      reason = Reason("cannot read", sPath, errno);
+      return std::nullopt;
+    }
+  }
+}
+
 // Reads a regular file straight into the room the size known beforehand
 // leaves in bytes, so that its bytes are copied once; a file that grows
 // while it is read is read to its new end.
@@ -333,17 +373,13 @@
     const bool full = bytes.Room() == 0;
     char* into = full ? more : bytes.End();
     const size_t room = full ? sizeof more : bytes.Room();
-    const ssize_t got = read(fd, into, room);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      reason = Reason("cannot read", sPath, errno);
-      return false;
-    }
-    if (got == 0) return true;
+    const std::optional<size_t> got = ReadNext(fd, sPath, into, room, reason);
+    if (!got) return false;
+    if (*got == 0) return true;
     if (full) {
-      bytes.Append(std::string_view(more, static_cast<size_t>(got)));
+      bytes.Append(std::string_view(more, *got));
     } else {
-      bytes.Grew(static_cast<size_t>(got));
+      bytes.Grew(*got);
     }
   }
 }
@@ -361,14 +397,10 @@
   bytes.Append(start);
   for (;;) {
     if (bytes.Room() == 0) bytes.ReserveGrowing(2 * bytes.size());
-    const ssize_t got = read(fd, bytes.End(), bytes.Room());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      reason = Reason("cannot read", sPath, errno);
-      return false;
-    }
-    if (got == 0) return true;
-    bytes.Grew(static_cast<size_t>(got));
+    const std::optional<size_t> got = ReadNext(fd, sPath, bytes.End(), bytes.Room(), reason);
+    if (!got) return false;
+    if (*got == 0) return true;
+    bytes.Grew(*got);
     if (bytes.size() > StreamLimitBytes) {
       reason = StreamTooLongReason(sPath);
       return false;
@@ -394,14 +426,10 @@
       bytes.append(start);
       char buffer[65536];
       for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          reason = Reason("cannot read", sPath, errno);
-          return false;
-        }
-        if (got == 0) return true;
-        bytes.append(buffer, static_cast<size_t>(got));
+        const std::optional<size_t> got = ReadNext(fd, sPath, buffer, sizeof buffer, reason);
+        if (!got) return false;
+        if (*got == 0) return true;
+        bytes.append(buffer, *got);
         if (sizeHint == 0 && bytes.size() > StreamLimitBytes) {
           reason = StreamTooLongReason(sPath);
           return false;
@@ -452,10 +480,8 @@
   char first[4096];
   size_t firstSize = 0;
   if (stream && !standardInput) {
-    ssize_t got = -1;
-    do {
-      got = read(fd, first, sizeof first);
-    } while (got < 0 && errno == EINTR);
+    // Not waited for: EAGAIN tells a writer that is still silent from none.
+    const ssize_t got = ReadOnce(fd, first, sizeof first);
     if (got == 0) {
       return fail("cannot read " + sPath + ": it is " + KindOf(info.st_mode) +
                   ", not a regular file");
@@ -463,6 +489,9 @@
     if (got < 0 && errno != EAGAIN) return fail(Reason("cannot read", sPath, errno));
     firstSize = got > 0 ? static_cast<size_t>(got) : 0;
   }
+  // What was opened here blocks from now on. Standard input keeps its flags:
+  // they belong to the open file, which other processes may hold too, and
+  // ReadNext waits on it as it is.
   if (!standardInput) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
